When Open in the test iVeltro server cannot read the bounds or an element of the file array, it carries on and logs an empty list or an empty path, as if the client had sent that. Such a call should fail with the array error, and its log entry should hold just what was read, so tests do not blame the client.

Open ignores the results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. The variables they fill have harmless starting values: lower is 0, upper is -1 and path is nullptr. A failed read therefore looks like valid data, and nothing at these calls turns the failure into an error for the client. That matters here because the log is what a test relies on to learn what the client passed.

If the lower bound cannot be read and the upper bound cannot either, the present lines append " lb=0 n=0", which is exactly what a genuinely empty zero-based array gives. If only the upper bound fails and lower is 5, the count comes out as -5. With bounds 0 and 1, a first path "/a" and a second element that fails, the entry gets " lb=0 n=2 /a|", the same as for a second path that is empty. Under the new lines the two bounds failures log the entry without any " lb=" part, and the element failure logs " lb=0 n=2 /a". In all three cases Open returns the HRESULT of the call that failed.

I return that HRESULT rather than a fixed E_INVALIDARG, because it says more about the cause: running out of memory while copying a string is not a bad argument. I still log before returning, so that the attempt remains visible to a test. Writing a special marker into the entry would be another way, but it would add new text to the log format, while an entry that stops early together with a failed call is already clear. A count of 2 followed by one path shows where the reading stopped.

When an element read fails, path should still be nullptr, so there is nothing to free on that exit. An empty array whose bounds are read successfully still skips the loop and logs n=0, and an element that really is an empty string still appears as an empty path. A test should pin down those two cases next to an ordinary two-path array. The failing reads are harder to provoke from a client, and probably need a deliberately damaged array.

@@ -109,13 +109,26 @@
         LONG lower = 0;
         // An upper bound one below the lower means no elements: n is 0 and the loop does not run.
         LONG upper = -1;
-        SafeArrayGetLBound(files.parray, 1, &lower);
-        SafeArrayGetUBound(files.parray, 1, &upper);
+        HRESULT hr = SafeArrayGetLBound(files.parray, 1, &lower);
+        if (SUCCEEDED(hr))
+            hr = SafeArrayGetUBound(files.parray, 1, &upper);
+        if (FAILED(hr))
+        {
+            // Without both bounds the entry ends after the type, so it does not pass for an empty array.
+            Log(entry);
+            return hr;
+        }
         entry += " lb=" + std::to_string(lower) + " n=" + std::to_string(upper - lower + 1);
         for (LONG i = lower; i <= upper; ++i)
         {
             BSTR path = nullptr;
-            SafeArrayGetElement(files.parray, &i, &path);
+            hr = SafeArrayGetElement(files.parray, &i, &path);
+            if (FAILED(hr))
+            {
+                // The entry keeps the paths read so far; the missing one is not logged as empty.
+                Log(entry);
+                return hr;
+            }
             entry += (i == lower ? " " : "|") + quarnet::com::StringFromBstr(path).str();
             // SafeArrayGetElement hands out a copy of the string, which belongs to the caller.
             SysFreeString(path);
